When a hotkey is bound without a description, the portal's shortcut list gets an internal name for it, such as XF86AudioPlay or KP_5, or just a number when the key has no trigger name. An empty or blank description is passed on as it is, so that entry has no usable label. Users have to recognise these entries to accept or change them. Give undescribed keys a plain English label, say clearly when a number is a key code, and treat blank text as no description. Real descriptions and the preferred trigger must reach the portal unchanged.

The description that bind puts into each shortcut's info map is text for a person. The portal may show it in a dialog when the keys are bound, and desktops can list it later in their shortcut settings. The lines that choose this text treat it as a leftover of the protocol, because whatever string is at hand goes in.

The present choice has three steps. If descriptions_ has an entry for the id, that text is sent. Otherwise the trigger name is sent, and if the trigger is empty, QString::number(key) is sent. The last two steps produce strings that a program understands and a user mostly does not.

Take a key whose trigger is XF86AudioPlay and for which describeHotKey has not been called. Under the present lines its description is XF86AudioPlay, the same string that goes into preferred_trigger. The user is asked to approve something that looks like an internal constant. With the new lines the description is "Key: Play/Pause", while preferred_trigger still carries XF86AudioPlay.

A second example is virtual key 200 with an empty trigger. Today its description is the bare text 200, with no hint of what is being counted. The new text is "Key code 200". That is still not friendly, but it says what the number is, and it is honest about the fact that no better name is known.

There is also a gap in the first step. describeHotKey stores whatever it receives, so an empty string creates an entry in descriptions_. The lookup in bind then finds that entry and sends an empty description, and the fallback is never reached. A string of spaces behaves in the same way. For the user this is worse than the raw trigger name, since the entry has no label at all.

I fix that gap in describeHotKey and not in bind. If the trimmed text is empty, I erase the id from descriptions_ and return. The presence of an entry then means that there is real text, and the lookup in bind can stay as simple as it is. Erasing, as opposed to merely ignoring the call, also means that a blank text given after a real one takes the real one back. Today the blank text replaces the earlier one too, so the later call keeps winning.

I use trimmed only for the test and store the text exactly as given. Whoever calls describeHotKey has chosen those words, and the interface describes them as the user's own words. Collapsing spaces or cutting length would be a decision about other people's text that nothing here calls for.

For the fallback I need a translation from trigger names to words. The names are keysym names, documented with examples such as XF86AudioPlay, KP_5 and a. Many of them cannot be made readable by a rule: Prior is the Page Up key, Next is Page Down, and bracketleft is the [ key. A small table is the plain answer for those. It also keeps Next apart from XF86AudioNext, which becomes "Next track", and Pause apart from XF86AudioPause, which becomes "Pause media".

A table for the whole keysym space would be long and never finished, so names outside it go through a few rules. A single character is put in upper case, so a becomes A, as it is printed on the key. A KP_ prefix becomes "Numpad " followed by the readable form of the rest, so KP_5 gives "Numpad 5" and KP_Prior gives "Numpad Page Up". For other names the XF86 prefix is dropped, underscores become spaces, and a space goes in where a lower-case letter meets an upper-case one. XF86HomePage therefore reads "Home Page", and Num_Lock reads "Num Lock".

The table is searched before any rule, and that order matters. KP_Add must give "Numpad +" and not "Numpad Add", and BackSpace must give "Backspace" and not "Back Space". A name that neither the table nor a rule improves comes out as it went in, so the fallback loses no information compared with today. The "Key: " in front tells the user that the entry is named after its key, because a lone A or ; in a list would be puzzling.

I considered putting readable names next to portalTriggerOfVirtualKey, which already knows the virtual keys. That function has a narrow contract, though: it returns a trigger in the XDG shortcuts format. The wording is needed only where the description is composed, so I keep it as local helpers in the anonymous namespace. I also do not change the trigger variable itself, since it goes into preferred_trigger, and the portal has to parse that value.

The labels are English. I see no translation call in the lines I am working on, and a caller that wants another language can pass its own text through describeHotKey. The fallback is a safety net for keys nobody described, so plain English words are a clear gain over keysym names. If the program does translate its interface elsewhere, these strings could be routed the same way later, which still has to be checked.

The timing of describeHotKey is unchanged. It still starts no bind by itself, and the text is read when the next bind runs. I keep the comment that says so and add a sentence about blank text. The comment above the fallback in bind has to change as well, because it describes the order of trigger name and bare number that no longer holds. The comment at PortalShortcut is a good place to record which entry of info is meant for people and which for the portal.

A test should capture the BindShortcuts call on a fake portal and look at both strings of each entry. It should pin down that an undescribed key with trigger XF86AudioPlay has the description "Key: Play/Pause" and an untouched preferred_trigger. It should also cover KP_5, a single letter, and a key with no trigger, which must have a "Key code" description and no preferred_trigger. For describeHotKey, it should check that a real text arrives character for character, that an empty text and a text of spaces both lead to the fallback, and that a blank text after a real one does so too. Any existing test that expects the raw trigger name as the description would have to follow the new wording.

@@ -5,6 +5,8 @@
  * answers through Response signals, so a missing session is requested first and sessionCreated
  * then calls bind again. session_, sessionPath_ and bound_ record how far this has come, and
  * activated uses them to drop signals that are not for the open session.
+ * The portal may show the user each key's description. Where the program gave none, the key's
+ * trigger is put into plain words; the trigger itself goes to the portal as it is.
  */
 #include "backends/linux/PortalGlobalHotKeys.h"
 
@@ -28,7 +30,47 @@
 // The portal is a local service; a start that waits longer is not worth it.
 constexpr int kProbeTimeoutMs = 1000;
 
-// One entry of BindShortcuts' a(sa{sv}).
+// Keysym names that no simple rule turns into what the user calls the key.
+struct KeyName {
+    const char* keysym;
+    const char* shown;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"XF86AudioPlay", "Play/Pause"},
+    {"XF86AudioPause", "Pause media"},
+    {"XF86AudioStop", "Stop media"},
+    {"XF86AudioPrev", "Previous track"},
+    {"XF86AudioNext", "Next track"},
+    {"XF86AudioRaiseVolume", "Volume up"},
+    {"XF86AudioLowerVolume", "Volume down"},
+    {"XF86AudioMute", "Mute"},
+    {"KP_Add", "Numpad +"},
+    {"KP_Subtract", "Numpad -"},
+    {"KP_Multiply", "Numpad *"},
+    {"KP_Divide", "Numpad /"},
+    {"KP_Decimal", "Numpad ."},
+    {"Prior", "Page Up"},
+    {"Next", "Page Down"},
+    {"Return", "Enter"},
+    {"BackSpace", "Backspace"},
+    {"Print", "Print Screen"},
+    {"space", "Space"},
+    {"semicolon", ";"},
+    {"equal", "="},
+    {"comma", ","},
+    {"minus", "-"},
+    {"period", "."},
+    {"slash", "/"},
+    {"grave", "`"},
+    {"bracketleft", "["},
+    {"backslash", "\\"},
+    {"bracketright", "]"},
+    {"apostrophe", "'"},
+};
+
+// One entry of BindShortcuts' a(sa{sv}). In info, "description" is for the user to read and
+// "preferred_trigger" for the portal to parse.
 struct PortalShortcut {
     QString id;
     QVariantMap info;
@@ -54,6 +96,34 @@
     if (v.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return v.value<QDBusObjectPath>().path();
     return v.toString();
+}
+
+// A trigger in the user's words: "KP_5" is "Numpad 5", "XF86HomePage" is "Home Page", "a" is "A".
+// A name that neither the table nor a rule fits comes back as it is.
+QString readableKey(const QString& trigger) {
+    for (const KeyName& name : kKeyNames)
+        if (trigger == QLatin1String(name.keysym)) return QString::fromLatin1(name.shown);
+    if (trigger.size() == 1) return trigger.toUpper();
+    if (trigger.startsWith(QLatin1String("KP_")))
+        return QStringLiteral("Numpad ") + readableKey(trigger.mid(3));
+    const QString name = trigger.startsWith(QLatin1String("XF86")) ? trigger.mid(4) : trigger;
+    QString shown;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('_')) {
+            shown += QLatin1Char(' ');
+            continue;
+        }
+        // "HomePage" is two words.
+        if (c.isUpper() && !shown.isEmpty() && shown.back().isLower()) shown += QLatin1Char(' ');
+        shown += c;
+    }
+    return shown;
+}
+
+// What the user reads for a key that the program has not described.
+QString fallbackDescription(int virtualKey, const QString& trigger) {
+    if (trigger.isEmpty()) return QStringLiteral("Key code %1").arg(virtualKey);
+    return QStringLiteral("Key: %1").arg(readableKey(trigger));
 }
 
 } // namespace
@@ -114,9 +184,15 @@
 }
 
 // Starts no bind by itself; the text is read when the next bind runs, so it may also be set after
-// registerHotKey within the same turn.
+// registerHotKey within the same turn. A blank text counts as none and takes back an earlier one,
+// so the user never gets an entry without a label.
 void PortalGlobalHotKeys::describeHotKey(int id, const std::string& text) {
-    descriptions_[id] = QString::fromStdString(text);
+    const QString description = QString::fromStdString(text);
+    if (description.trimmed().isEmpty()) {
+        descriptions_.erase(id);
+        return;
+    }
+    descriptions_[id] = description;
 }
 
 void PortalGlobalHotKeys::scheduleBind() {
@@ -142,11 +218,10 @@
     for (const auto& [id, key] : keys_) {
         const QString trigger = portalTriggerOfVirtualKey(key);
         const auto told = descriptions_.find(id);
-        // The description falls back from the given text to the trigger name, then to the bare key
-        // number. A key without a trigger name is still sent, just without a preferred one.
-        const QString description = told != descriptions_.end() ? told->second
-                                    : trigger.isEmpty()         ? QString::number(key)
-                                                                : trigger;
+        // Without a given text the description names the key in plain words. A key without a
+        // trigger name is still sent, just without a preferred one.
+        const QString description =
+            told != descriptions_.end() ? told->second : fallbackDescription(key, trigger);
         QVariantMap info{{QStringLiteral("description"), description}};
         if (!trigger.isEmpty()) info.insert(QStringLiteral("preferred_trigger"), trigger);
         shortcuts.push_back({QString::number(id), info});
